Inverting a mixture with normal_mixture_solve should not depend on components whose weight is 0. Today, when the answer lies below the smallest or above the largest weighted mean, the outward search can start from the mean of a zero-weight component, and its step is scaled by that component's deviation. A far-off mean or a huge deviation that contributes nothing to the distribution can therefore make the bracket enormous, and the solve can fail on an ordinary problem. We want the search to depend only on components with positive weight. Mixtures whose weights are all positive should give the same results as now.

The inversion in invert first evaluates the tail at the component means to find a bracket, and it widens outward when every weighted mean falls on the same side of the target. The loop over the means skips any component whose weight is not positive, and so does evaluate when it sums the tails. The widening step does not. It takes the index k as n - 1 or 0 whatever the weight there is, and it computes sd as the maximum over all of a.sd. A component that adds nothing to the distribution therefore still decides where the search goes.

This matters because the first outward point becomes one end of the bracket. The step is sd times the absolute normal quantile of the target plus 5, doubled on each further pass. If sd or the starting mean comes from a zero-weight component, that end can be many orders of magnitude away from the answer. The tail is flat out there, so a Newton step gives no useful direction and the refinement has to fall back on halving the bracket.

Take weights 1 and 0, both means 0, deviations 1 and 1e100, and a lower-tail target of 0.975. The mixture is simply the standard normal, so the answer is about 1.96. At the mean 0 the lower tail is 0.5, g is about -0.668, and lo becomes 0. The present lines then compute a step of 1e100 times (1.96 + 5), which puts the other end at about 6.96e100. Even two hundred halvings would leave a bracket about 4e40 wide. The refinement probably has an iteration limit of that order, so the solve should end in failure instead of returning 1.96.

With the weighted deviation alone, the same input takes sd as 1. The first outward point is then about 6.96, and the bracket from 0 to 6.96 is one that a few bisections and Newton steps can handle. The means cause the same trouble. With weights 1 and 0, means 0 and 1e100, and both deviations 1, the present code starts from a.mu[n - 1], which is 1e100, and the added step disappears in rounding. Starting from the last weighted mean, which is 0, again gives 6.96.

The cause is that the rule for which components count is written out separately wherever it is needed, and the widening step lacks it. I want the rule stated once, as a small predicate carries_weight, and used in evaluate, in the loop over the means and in the new code. The predicate keeps the comparison a.w[i] > 0.0, so a NaN weight is still treated as carrying no weight, and neither existing loop changes its behaviour.

The widening step needs three facts: the first weighted mean, the last weighted mean and the largest weighted deviation. I collect them in one pass, weighted_extent, which fills a small Extent record. It starts the deviation at kMinDeviation, as the present code does, so a mixture of zero-deviation components still gets a nonzero step. The pass relies on the means being in ascending order. The loop over the means already depends on that order as well, and I want the comment on invert to say so.

One alternative is to move zero-weight components to the back of the arrays and give invert a shorter span. That would make every loop correct without a test, but the arrays belong to the caller, and the order in which they are left would change. Another is to set the deviation of such components to 0 while the weights are being prepared. That would overwrite caller data, and it would probably be skipped whenever MIXTURE_PREPARED is already set. Reading the arrays without altering them avoids both problems.

A higher iteration limit is not the right fix either. It would hide the bad bracket at the price of many more evaluations, and a deviation large enough would still defeat it. A zero-weight mean or deviation of infinity would produce an infinite starting point that no number of halvings could repair. The bracket itself has to come from the right components.

The check that returns 1 when neither have_lo nor have_hi is set exists for the case where no component carries weight. weighted_extent detects that case before the loop over the means and returns false, so invert returns 1 at that point. Once one component carries weight, the loop either returns or sets one of the two flags, so the later check has nothing left to catch and can go.

In the widening loop, the side being searched does not change between passes. If only have_lo is set on entry, it stays set and the loop ends when have_hi joins it, and the opposite case works the same way. I can therefore choose the edge mean once, before the loop, together with the base distance. The product is still evaluated in the same order, so when all weights are positive the points tried are the same as today, and so are the results. The limit of 64 passes stays.

Two things stay outside this change. A component with a tiny but positive weight really is part of the distribution, so its deviation still counts toward the step. Invalid entries, such as a NaN mean, are a matter for input validation, and I leave that alone even where the weight is 0.

The existing tests call normal_mixture_solve for both success and failure, so they should notice any change to ordinary mixtures. New cases should pin down the two examples above, expecting a return of 0 and an x near 1.96. Mirrored cases with a target of 0.025 and a zero-weight mean of -1e100 would cover the downward search, and the same inputs in MIXTURE_FROM_UPPER mode would cover the other tail. A useful general check is that adding a zero-weight component to a mixture leaves the inverse unchanged within the solver's tolerance.

@@ -1,5 +1,6 @@
 // A mixture of normal laws over caller-owned arrays: its log tails and log
-// density at a point, and the point of a given tail probability.
+// density at a point, and the point of a given tail probability. A component
+// of weight 0 has no influence on any of them.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,12 @@
 struct Arrays {
     std::span<double> w, mu, sd;
 };
+
+// Whether component i takes part in the mixture at all. Everything computed
+// from the means and deviations must pass over the components that do not.
+bool carries_weight(Arrays a, std::size_t i) noexcept {
+    return a.w[i] > 0.0;
+}
 
 // Normalises the weights once; false (nothing changed) for a negative or
 // NaN weight or deviation, or a weight sum that is not positive.
@@ -59,7 +66,7 @@
 bool evaluate(Arrays a, double x, Tails* t) noexcept {
     t->lower = t->upper = t->density = kLogFloor;
     for (std::size_t i = 0; i < a.w.size(); ++i) {
-        if (!(a.w[i] > 0.0)) continue;
+        if (!carries_weight(a, i)) continue;
         const double sd = std::fmax(a.sd[i], kMinDeviation);
         double lo = 0.0, up = 0.0, dens = 0.0;
         if (normal_log_tails((x - a.mu[i]) / sd, &lo, &up, &dens) != 0) return false;
@@ -73,9 +80,30 @@
     return true;
 }
 
+// What the components that carry weight cover: the first and the last of
+// their means, and the largest of their deviations (at least kMinDeviation).
+struct Extent {
+    double first_mean, last_mean, deviation;
+};
+
+// The extent of components sorted by mean; false when none carries weight.
+bool weighted_extent(Arrays a, Extent* e) noexcept {
+    bool found = false;
+    e->deviation = kMinDeviation;
+    for (std::size_t i = 0; i < a.w.size(); ++i) {
+        if (!carries_weight(a, i)) continue;
+        if (!found) e->first_mean = a.mu[i];
+        e->last_mean = a.mu[i];
+        e->deviation = std::fmax(e->deviation, a.sd[i]);
+        found = true;
+    }
+    return found;
+}
+
 // The point whose lower tail (from_lower) or upper tail equals target:
-// a bracket from the component means, then Newton steps on the matched log
-// tail, a step that leaves the bracket replaced by bisection.
+// a bracket from the means that carry weight, then Newton steps on the
+// matched log tail, a step that leaves the bracket replaced by bisection.
+// The components must be sorted by mean.
 std::int32_t invert(Arrays a, bool from_lower, double target, double* x_out) noexcept {
     const double log_target = std::log(target);
     Tails t{};
@@ -91,12 +119,14 @@
         }
         return true;
     };
+    Extent extent{};
+    if (!weighted_extent(a, &extent)) return 1;
     const std::size_t n = a.mu.size();
     double g = 0.0, slope = 0.0;
     double lo = 0.0, hi = 0.0, g_lo = 0.0, g_hi = 0.0;
     bool have_lo = false, have_hi = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!(a.w[i] > 0.0)) continue;
+        if (!carries_weight(a, i)) continue;
         if (!g_at(a.mu[i], &g, &slope)) return 1;
         if (g == 0.0) {
             *x_out = a.mu[i];
@@ -113,17 +143,17 @@
             break;
         }
     }
-    if (!have_lo && !have_hi) return 1;
-    // A target before the first mean or beyond the last: widen from that
-    // component by its quantile, then by growing steps of its deviation.
+    // A target before the first mean that carries weight or beyond the last:
+    // widen from that mean by growing steps. The first step is the target's
+    // normal quantile and a margin, in units of the largest deviation that
+    // carries weight. The side searched stays the same throughout.
     const double z = normal_quantile(from_lower ? target : 1.0 - target);
-    double sd = kMinDeviation;
-    for (double d : a.sd) sd = std::fmax(sd, d);
+    const double reach = extent.deviation * (std::fabs(z) + 5.0);
+    const double edge = have_lo ? extent.last_mean : extent.first_mean;
     for (std::size_t i = 0; !have_lo || !have_hi; ++i) {
         if (i >= 64) return 1;
-        const std::size_t k = have_lo ? n - 1 : 0;
-        const double step = sd * (std::fabs(z) + 5.0) * std::ldexp(1.0, static_cast<int>(i));
-        const double x = have_lo ? a.mu[k] + step : a.mu[k] - step;
+        const double step = reach * std::ldexp(1.0, static_cast<int>(i));
+        const double x = have_lo ? edge + step : edge - step;
         if (!g_at(x, &g, &slope)) return 1;
         if (g == 0.0) {
             *x_out = x;
